The damage tests for the pipeline cache file stop too early. After loading a damaged file they check the keys and the note, but never that the run's own save leaves a file the next run can use. A failed save is likewise not retried once the obstacle is gone. The damage itself is only sampled: a few chosen cuts, and a few changed header fields. Please cover a cut at every length of a small file, a flipped bit anywhere in the magic, the version or the blob's device identity, more damage to a real driver blob, and recovery by the next successful save.

The rule these tests defend is that bad data costs at most the cached content. The loop over damaged files checks the first half of that rule: it loads each damaged file, builds a pipeline through the resulting cache, and compares `cache.keys` and `cache.note` with the row. Then the iteration ends. A user whose file is damaged cares just as much about the second half, which is that the run ends with a good file in the same place.

Without that check, a whole class of faults goes unnoticed. Suppose a load that rejects a blob left the object in a state from which `save` fails or writes something incomplete. Each row would still pass, because the keys and the note are right. The user, however, would start from a damaged file on each run and never get the benefit of the cache.

The failed-save test has the same shape. It ends by comparing the file's bytes with `previous`, which shows that the old file survives. It does not show whether the cache object survives the failure as well. The natural continuation is to take the blocking folder away and save again with the same object.

Both continuations need the same steps: save, give up the first cache, load the path into a new one, and compare. I put them into a fixture helper, `save_and_reload`, which sits next to `first_run` and uses `load_and_build` for the second load. It destroys the first cache before the second load, so the keys found afterwards can come only from the file. It takes the path as a parameter instead of asking the cache for it, so the test itself states which file is meant.

In the damage loop I save the keys 6 and 8. The rows there expect either no keys or 3 and 5, so neither a file that was left as it was nor a key list carried over from the load could pass as the new content. For the row where the blob loses its last byte, the present loop finds keys 3 and 5 and the note "pipeline cache: driver data cut short", and is satisfied. With the continuation, the same iteration also expects a second cache to report 6 and 8 with an empty note.

The other weakness is that damage is sampled. A table row is a good way to show one named situation, but a boundary has two sides, and an off-by-one error can hide between rows. For cuts the input space is small enough to go through completely, so I prefer a sweep over a handful of further rows that someone would have to choose by hand.

For the sweep I use a file with the keys 7 and 9 and a five-byte blob. Three header words, two keys and the blob size take 24 bytes, so the whole file has 29. Length 0 gives "pipeline cache: no data", lengths 1 to 11 are shorter than the header, 12 to 23 cut the key list, 24 to 28 cut the driver data, and 29 is whole. At 23 bytes I expect no keys. At 24 bytes I expect both keys and no blob.

Lengths 20 to 23 deserve attention. Both keys are complete there, but the blob size is not, and the parser reports this as a cut key list and yields no keys. That is the existing behaviour for a file that ends directly after its keys, so the sweep pins it and does not ask for anything kinder. Each cut is copied into a vector of its own through `prefix`. A span over the front of the whole file would be shorter to write, but an address sanitizer would then miss a read beyond the cut.

Magic and version get a sweep over single bits. There are 64 of them, and each must cost both the keys and the blob. The magic gives one fixed note, while the version note contains the number read. Flipping the lowest version bit turns 1 into 0, and flipping the highest gives 2147483649. The expected text is computed from the bit, so a comparison that looked at only one byte of the version, or a note that printed it as a signed number, would fail.

The blob header check ends today with a single loop over its table. I follow it with a sweep over bytes 8 to 31, which hold the vendor id, the device id and the UUID. Each of these 192 bits means another device or driver, so the same reason is expected for all of them. A UUID comparison that stopped one byte early would be caught by the last eight bits. I leave the header size and header version out of this sweep, because they have reasons of their own and a longer header size can be valid.

The table for the real driver data also lacks some kinds of damage that the checks distinguish. I extend it with another device id, an unknown header version, a header size that is too small, a blob that is missing completely, a missing blob size and an empty file. These go through `load` and not only through the pure functions, so they show that each reason reaches `note` and that a pipeline still builds. The header size row writes 16 into the lowest byte, which is below the 32 bytes of a complete header.

For the retry after a failed save, I remove the folder that stands in the temporary file's place and call the helper with the keys 1, 2 and 3, the same keys that the refused save was given. Up to that point the file must still hold the bytes of the first run, and the existing comparison stays directly before the retry. Afterwards the next load must find exactly those three keys and nothing to complain about.

One point rests on the implementation and not on these lines: an empty file that exists should read like no data at all. The parser says so for empty input, and `load` probably hands it whatever it has read, so I expect the same note. I do not test a leftover regular temporary file from a crash, because whether it is overwritten is not settled by the existing checks, and a test should not invent that promise.

The existing checks keep their expectations, and the program needs no change for this. The extra cost is one more save, load and pipeline build for each damaged file, which is modest for a pipeline this small. The sweeps over cuts and bits work on tiny buffers without a device. Each one names the length or bit in its failure output, so a failing run points straight at the position that broke.

@@ -43,6 +43,19 @@
     return a;
 }
 
+// The first `size` bytes, as a write that stopped there would leave them. The copy has exactly that
+// length, so an address sanitizer notices a read beyond the cut.
+std::vector<u8> prefix(const std::vector<u8>& bytes, std::size_t size) {
+    return {bytes.data(), bytes.data() + size};
+}
+
+// Bits are counted from the lowest bit of the first byte, which is also the order of the bits in a
+// little-endian word.
+std::vector<u8> with_flipped_bit(std::vector<u8> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+    return bytes;
+}
+
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a content
 // mismatch in the comparisons.
 std::vector<u8> read_file(const fs::path& path) {
@@ -145,6 +158,56 @@
         EXPECT_EQ(got.keys, c.keys) << c.what;
         EXPECT_EQ(got.blob, c.blob) << c.what;
         EXPECT_EQ(got.note, c.note) << c.what;
+    }
+}
+
+// Cuts one small file at every length, so that each boundary between two notes is pinned to its
+// byte.
+TEST(PipelineCacheFile, EveryCutOfAFile) {
+    const std::vector<u32> keys = {7, 9};
+    const std::vector<u8> blob = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const std::vector<u8> whole = serialize_pipeline_cache(keys, blob);
+    // Three header words, two keys and the blob size make 24 bytes, and the blob adds 5.
+    ASSERT_EQ(whole.size(), 29u);
+    struct Stretch {
+        std::size_t from, to;  // file lengths, both included
+        std::vector<u32> keys;
+        const char* note;
+    };
+    // From 20 to 23 bytes both keys are there but the blob size is not, which still counts as a cut
+    // key list.
+    const Stretch stretches[] = {
+        {0, 0, {}, "pipeline cache: no data"},
+        {1, 11, {}, "pipeline cache: file shorter than its header"},
+        {12, 23, {}, "pipeline cache: key list cut short"},
+        {24, 28, keys, "pipeline cache: driver data cut short"},
+        {29, 29, keys, ""},
+    };
+    for (const Stretch& s : stretches) {
+        for (std::size_t size = s.from; size <= s.to; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const PipelineCacheContents got = parse_pipeline_cache(prefix(whole, size));
+            EXPECT_EQ(got.keys, s.keys);
+            // A partial blob is never handed out.
+            EXPECT_EQ(got.blob, size == whole.size() ? blob : std::vector<u8>{});
+            EXPECT_EQ(got.note, s.note);
+        }
+    }
+}
+
+// One wrong bit in the first two words is enough to give up the keys and the blob.
+TEST(PipelineCacheFile, EveryFlippedBitOfMagicAndVersion) {
+    const std::vector<u8> whole = words({kMagic, 1, 2, 7, 9, 1}) + std::vector<u8>{0xAA};
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const PipelineCacheContents got = parse_pipeline_cache(with_flipped_bit(whole, bit));
+        EXPECT_TRUE(got.keys.empty());
+        EXPECT_TRUE(got.blob.empty());
+        // The magic is bits 0 to 31. The version follows, and its note names the number read.
+        const std::string note =
+            bit < 32 ? std::string("pipeline cache: not a pipeline cache file")
+                     : "pipeline cache: unsupported version " + std::to_string(1u ^ (1u << (bit - 32)));
+        EXPECT_EQ(got.note, note);
     }
 }
 
@@ -186,6 +249,14 @@
         {"shorter than a header", std::vector<u8>(31, 0), "pipeline cache: driver data shorter than its header"},
     };
     for (const Case& c : cases) EXPECT_EQ(check_pipeline_cache_blob(c.blob, device), c.reason) << c.what;
+
+    // Bytes 8 to 31 hold the vendor id, the device id and the UUID. Every bit of them counts.
+    const std::vector<u8> own = header(32, 1, 0x10005, 0x1234);
+    for (std::size_t bit = 8 * 8; bit < 32 * 8; ++bit) {
+        EXPECT_EQ(check_pipeline_cache_blob(with_flipped_bit(own, bit), device),
+                  "pipeline cache: driver data is for another device or driver")
+            << "bit " << bit;
+    }
 }
 
 TEST(PipelineCacheFile, AtomicWriteReplacesAndLeavesNoTemp) {
@@ -243,6 +314,19 @@
         ASSERT_TRUE(fill.create(*context_, VK_FORMAT_R8G8B8A8_UNORM, cache.handle()));
     }
 
+    // Saves `keys` to `path`, from which `cache` was loaded, and plays the next run: a second cache
+    // must find the file whole.
+    void save_and_reload(PipelineCache& cache, const fs::path& path, const std::vector<u32>& keys) {
+        const auto saved = cache.save(keys);
+        ASSERT_TRUE(saved) << saved.error().message;
+        // With the first cache gone, what the second one knows can come only from the file.
+        cache.destroy();
+        PipelineCache next;
+        load_and_build(next, path);
+        EXPECT_EQ(next.keys, keys);
+        EXPECT_EQ(next.note, "");
+    }
+
     // A file as a first run leaves it: keys {3, 5} and the driver's blob.
     std::vector<u8> first_run(const fs::path& path) {
         PipelineCache cache;
@@ -314,7 +398,28 @@
          [](std::vector<u8>& b) { b[kBlob + 8] ^= 0x01; },
          {3, 5},
          "pipeline cache: driver data is for another device or driver"},
+        // The blob begins with its header size, followed by the header version at byte 4. The device
+        // id is at byte 12.
+        {"another device id",
+         [](std::vector<u8>& b) { b[kBlob + 12] ^= 0x01; },
+         {3, 5},
+         "pipeline cache: driver data is for another device or driver"},
+        {"unknown blob header version",
+         [](std::vector<u8>& b) { b[kBlob + 4] = 2; },
+         {3, 5},
+         "pipeline cache: driver data of unknown header version 2"},
+        {"blob header size too small",
+         [](std::vector<u8>& b) { b[kBlob] = 16; },
+         {3, 5},
+         "pipeline cache: driver data header damaged"},
         {"blob truncated", [](std::vector<u8>& b) { b.pop_back(); }, {3, 5}, "pipeline cache: driver data cut short"},
+        {"blob missing", [](std::vector<u8>& b) { b.resize(kBlob); }, {3, 5}, "pipeline cache: driver data cut short"},
+        // Without the blob size the keys are not kept either.
+        {"blob size missing",
+         [](std::vector<u8>& b) { b.resize(kBlob - 4); },
+         {},
+         "pipeline cache: key list cut short"},
+        {"an empty file", [](std::vector<u8>& b) { b.clear(); }, {}, "pipeline cache: no data"},
         {"key list truncated", [](std::vector<u8>& b) { b.resize(18); }, {}, "pipeline cache: key list cut short"},
         {"a file of one byte",
          [](std::vector<u8>& b) { b.resize(1); },
@@ -334,6 +439,9 @@
         load_and_build(cache, path);
         EXPECT_EQ(cache.keys, c.keys);
         EXPECT_EQ(cache.note, c.note);
+        // The save at the end of such a run mends the file. No case expects the keys 6 and 8 from
+        // the damaged file, so they can only be the new ones.
+        save_and_reload(cache, path, {6, 8});
     }
 }
 
@@ -427,6 +535,10 @@
     EXPECT_EQ(saved.error().message.rfind("pipeline cache: cannot create ", 0), 0u) << saved.error().message;
     // The new keys 1, 2, 3 must not reach the file: its bytes are still those of the first run.
     EXPECT_EQ(read_file(path), previous);
+
+    // The failure costs the cache itself nothing: once the obstacle is gone, the same save works.
+    fs::remove(dir / "pipeline_cache.bin.tmp");
+    save_and_reload(cache, path, {1, 2, 3});
 }
 
 }  // namespace
